When the test that holds the inspector's panel against the driver's state fails, its messages often leave out what is needed to find the cause. An unknown GL value appears as a decimal number, an unknown name is not quoted, a wrong colour shows a single channel or no figure, and a missing square gives no position. A failure should say what the driver held at that square, which calls the panel gave, and where the squares were, so that it can be understood from the test's output alone. What passes and what fails must stay the same.

The test reads the driver's state at one square's glBegin and holds each call line of the panel against it. The comparisons are sound. The weakness is in what they say when they fail: several messages drop a value that the test has in hand at that moment, so the reader has to run the case again under a debugger to get it back.

The clearest example is glName. It turns a driver value into its name, and a value outside the table falls through to std::to_string. Suppose the panel says GL_OPERAND1_RGB is GL_SRC_ALPHA while unit 1 holds GL_ONE_MINUS_SRC_ALPHA, which is probably not in the table. The message then reads "unit 1 was drawn with GL_OPERAND1_RGB = 771, not GL_SRC_ALPHA". The GL headers list their constants in hexadecimal, so 771 has to be converted before anyone can look it up. Written as 0x0303, it can be searched for directly.

I prefer the hexadecimal form to more names in the table. The table also decides which names a panel line may use, so extra entries there would let new lines through to the comparison instead of being reported as unknown. Formatting only the fallback leaves that decision alone.

That choice affects heldTexEnv. For a parameter it has no field for, it answers -1, and the message prints that number as though the driver had held it. With the new fallback it would become 0xFFFFFFFF, which is even more misleading. An empty std::optional is the honest answer, and lineDiffers can then say that the test takes no state for that parameter. The line still counts as different, because the new branch returns a text that is not empty.

Just before that, the glTexEnvi branch returns "a name the test does not know" for either of two names. The line holds both a parameter and a value, so the reader has to compare each with the table. The message can end with the name that failed: the parameter if its lookup failed, otherwise the value. If both are unknown, the parameter is named first, and the value comes up once the parameter has its entry.

The two colour messages lose information in different ways. The check that GL_TEXTURE_ENV_COLOR stays black says only that the colour was something else, with no figure. The glColor4f check stops at the first channel that differs and prints that one alone. For a panel line with 0.25, 0.50, 1.00, 1.00 and a driver colour of 1, 0.5, 1, 1, today's text is "the square was drawn in colour channel 0 = 1.000000". The new text is "the square was drawn in colour (1, 0.5, 1, 1), and channel 0 is not 0.25". Seeing all four channels helps to tell whether another slot's colour was left current or a single component was wrong.

For these figures I use %g instead of std::to_string. The environment check compares each channel with 0.0f exactly, with no tolerance, so a channel of 0.0000001 fails it. std::to_string would write that as 0.000000, and the message would seem to contradict itself. With %g it appears as 1e-07.

Better texts for single lines are still not enough, because a failure often makes sense only next to the rest of the state. A wrong source on unit 1 reads differently when unit 1 is disabled, or when its mode is not GL_COMBINE. So I want the whole DrawState written out: for each unit the enable, the bound texture, the mode, the combine function, the scale, the environment colour and the three arguments, and after the units the lighting and the current colour. I write the combiner's fields whatever the mode is, since a panel that wrongly describes a combiner is one of the faults this test is there to catch.

The bound texture is a GL object name, while the panel writes texture0 and texture1. The description therefore ends with the names those two stand for, taken from the same unitTexture array. If the panel's texture0 is 7 and unit 0 has 9 bound, the reader can see at once whether 9 is the panel's texture1, which would point to swapped units, or a texture that belongs to neither.

SCOPED_TRACE is the right carrier for this. The test already uses it for the case's name, and a trace set once the state is known goes with each later failure in that case, including any check that quotes no call line. For the same reason the trace holds the panel's call lines as well as the driver's state. The cost is that a case with several wrong lines repeats the trace under each of them. I accept that, since a passing run prints none of it, and the alternative of one extra failure at the end would separate the state from the line it explains.

The trace dereferences taken, so it has to come after the ASSERT_TRUE that checks it. It also needs unitTexture, so it goes directly after that array and before the call lines are read.

The assertions before it need their own facts, since no state has been taken yet. "no square under the cross" gains the cross's position and the places of the view's squares. If the layout moves, the new coordinates for the case can then be read off the message. For that I fetch the view's squares before the assertion instead of after it. It is only a reference to the scene's list, and no frame is drawn in between, so the order does not matter. The check for an inspected square that is not in the list gets the same places together with its own, and the one on callLineCount says which square had no calls.

The last case is a frame with too few glBegins. The message now says only that the frame drew fewer squares than the view has, although the counter knows by how many. The counter should drop by one at each glBegin, which is worth checking in the hook that lowers it. Whatever is left then gives the number seen: with index 3 and two glBegins, 1 is left, and 3 - 1 is 2. I have to copy it before beginsToSkip goes back to -1, because that reset must still happen before the assertion can leave the test.

None of the conditions change, so the same states pass and fail as before, and the existing cases remain the test of this file. A separate test for the wording would mostly repeat the format strings. What deserves a check by hand is one deliberately wrong coordinate and one wrong entry in the table, to see that each message reads well. The file already includes cstdio, string and optional, so no new header is needed.

@@ -149,20 +149,22 @@
     return std::nullopt;
 }
 
-// The reverse lookup, used for failure messages. A value outside the table is written as its
-// decimal number, so the message still shows what the driver held.
+// The reverse lookup, used for failure messages. A value outside the table is written in
+// hexadecimal, as the GL headers list it: GL_ONE_MINUS_SRC_ALPHA is found there as 0x0303, not 771.
 std::string glName(GLint value) {
     for (const GlName& known : glNames) {
         if (known.value == value) {
             return known.name;
         }
     }
-    return std::to_string(value);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(value));
+    return number;
 }
 
 // Picks the field that currentDrawState filled for a glTexEnvi parameter name. Any other name
-// gives -1, which equals no value in glNames, so such a line is reported as different.
-GLint heldTexEnv(const UnitState& unit, GLint name) {
+// gives nullopt, and lineDiffers reports that the test takes no state for it.
+std::optional<GLint> heldTexEnv(const UnitState& unit, GLint name) {
     switch (name) {
     case GL_TEXTURE_ENV_MODE: return unit.mode;
     case GL_COMBINE_RGB_ARB: return unit.combineRgb;
@@ -172,8 +174,68 @@
     case GL_OPERAND0_RGB_ARB: return unit.operand[0];
     case GL_OPERAND1_RGB_ARB: return unit.operand[1];
     case GL_OPERAND2_RGB_ARB: return unit.operand[2];
-    default: return -1;
-    }
+    default: return std::nullopt;
+    }
+}
+
+// One figure of a failure message. std::to_string stops at six decimals, so it would write
+// 0.0000001 as 0.000000, the very value that the message says was not there.
+std::string figure(GLfloat value) {
+    char written[32];
+    std::snprintf(written, sizeof written, "%g", static_cast<double>(value));
+    return written;
+}
+
+// All four channels, since those that agree help to tell whose colour it is.
+std::string channels(const GLfloat (&colour)[4]) {
+    return "(" + figure(colour[0]) + ", " + figure(colour[1]) + ", " + figure(colour[2]) + ", " + figure(colour[3]) +
+           ")";
+}
+
+// The whole state taken at the square's glBegin, for the trace under a failure. The combiner's
+// fields are written in every mode, as the panel may wrongly describe a combiner.
+std::string describeState(const DrawState& drawn, const GLuint (&unitTexture)[2]) {
+    std::string described;
+    for (int unit = 0; unit < 2; ++unit) {
+        const UnitState& held = drawn.unit[unit];
+        described += "  unit " + std::to_string(unit) + ": GL_TEXTURE_2D " + (held.enabled ? "enabled" : "disabled") +
+                     ", texture " + std::to_string(held.texture) + ", GL_TEXTURE_ENV_MODE " + glName(held.mode) + "\n";
+        described += "    GL_COMBINE_RGB " + glName(held.combineRgb) + ", GL_RGB_SCALE " + figure(held.rgbScale) +
+                     ", GL_TEXTURE_ENV_COLOR " + channels(held.environment) + "\n";
+        for (int argument = 0; argument < 3; ++argument) {
+            described += "    argument " + std::to_string(argument) + ": " + glName(held.source[argument]) + ", " +
+                         glName(held.operand[argument]) + "\n";
+        }
+    }
+    described += std::string("  GL_LIGHTING ") + (drawn.lighting ? "enabled" : "disabled") + ", current colour " +
+                 channels(drawn.colour) + "\n";
+    // The units hold GL names, and the panel writes numbers of its own; this line joins the two.
+    described += "  the panel's texture0 is " + std::to_string(unitTexture[0]) + ", its texture1 is " +
+                 std::to_string(unitTexture[1]) + "\n";
+    return described;
+}
+
+// The panel's call lines as it shows them, for the failures that quote none of them.
+std::string describeCalls(const InspectorText& text) {
+    std::string described;
+    for (int line = text.firstCallLine; line < text.firstCallLine + text.callLineCount; ++line) {
+        described += "  " + std::string(text.lines[line].text) + "\n";
+    }
+    return described;
+}
+
+// A square's lower-left corner and side, in the 800 x 600 drawing space.
+std::string describePlace(const SquarePlace& place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + "), side " + std::to_string(place.side);
+}
+
+// The view's squares by their index, so that a cross that misses can be moved onto one.
+std::string describePlaces(const ViewSquares& squares) {
+    std::string described;
+    for (int index = 0; index < squares.count; ++index) {
+        described += "  " + std::to_string(index) + ": " + describePlace(squares.squares[index].identity.place) + "\n";
+    }
+    return described;
 }
 
 // The tolerance lets a figure rounded to two decimals match the driver's full value: 0.333 against
@@ -219,11 +281,14 @@
         // A name missing from glNames fails the line, so a new mode in the panel needs its entry
         // in the table.
         if (!name || !value) {
-            return "a name the test does not know";
-        }
-        const GLint was = heldTexEnv(held, *name);
-        return was == *value ? "" : "unit " + std::to_string(unit) + " was drawn with " + first + " = " +
-                                        glName(was) + ", not " + second;
+            return std::string("a name the test does not know: ") + (name ? second : first);
+        }
+        const std::optional<GLint> was = heldTexEnv(held, *name);
+        if (!was) {
+            return std::string("the test takes no state for the parameter ") + first;
+        }
+        return *was == *value ? "" : "unit " + std::to_string(unit) + " was drawn with " + first + " = " +
+                                         glName(*was) + ", not " + second;
     }
     // The scale is a float call with its own field, so it is matched here and its name needs no
     // entry in glNames. In "2.0f" the %f reads 2.0 and the f after it is the literal's suffix.
@@ -244,7 +309,7 @@
     if (line == "// GL_TEXTURE_ENV_COLOR stays (0, 0, 0, 0)") {
         for (const float channel : drawn.unit[1].environment) {
             if (channel != 0.0f) {
-                return "unit 1 was drawn with an environment colour other than black";
+                return "unit 1 was drawn with the environment colour " + channels(drawn.unit[1].environment);
             }
         }
         return {};
@@ -258,8 +323,8 @@
         4) {
         for (int channel = 0; channel < 4; ++channel) {
             if (!near(drawn.colour[channel], values[channel])) {
-                return "the square was drawn in colour channel " + std::to_string(channel) + " = " +
-                       std::to_string(drawn.colour[channel]);
+                return "the square was drawn in colour " + channels(drawn.colour) + ", and channel " +
+                       std::to_string(channel) + " is not " + figure(values[channel]);
             }
         }
         return drawn.lighting ? "the square was drawn lit" : "";
@@ -308,9 +373,12 @@
         // with the inspector off, must leave them as they are.
         const InspectorReadout& readout = SceneTestAccess::inspected(scene);
         const InspectorText& text = SceneTestAccess::inspectorText(scene);
-        ASSERT_NE(readout.square.kind, ViewSquare::Kind::none) << "no square under the cross";
-        ASSERT_GT(text.callLineCount, 0);
         const ViewSquares& squares = SceneTestAccess::viewSquares(scene);
+        ASSERT_NE(readout.square.kind, ViewSquare::Kind::none)
+            << "no square under the cross at (" << row.x << ", " << row.y << "); the view's squares are\n"
+            << describePlaces(squares);
+        ASSERT_GT(text.callLineCount, 0)
+            << "the panel gives no calls for the square at " << describePlace(readout.square.place);
         // Finds the inspected square by its place. Its index then serves as a glBegin number,
         // which relies on the frame starting one primitive per square, in the list's order, with
         // none before the first. A match at squares[3] takes the state at the fourth glBegin.
@@ -321,22 +389,33 @@
         }
         // The index equals the count when nothing matched, and would then pick a glBegin that is
         // not the square's.
-        ASSERT_LT(index, squares.count) << "the inspected square is not among the view's";
+        ASSERT_LT(index, squares.count) << "the inspected square at " << describePlace(readout.square.place)
+                                        << " is not among the view's, which are\n"
+                                        << describePlaces(squares);
 
         shell().settings.lasting.inspectorShown = false;
         // The previous case's state would otherwise satisfy the has_value check below.
         taken.reset();
         beginsToSkip = index;
         drawFrameWithPointerOver(scene, row.x, row.y, 600);
+        // Kept for the message below: with index 3 and only two glBegins in the frame, 1 is left,
+        // and 3 - 1 gives the two back.
+        const int beginsLeft = beginsToSkip;
         // If the frame had too few glBegins, the counter is still running and would take the state
         // in some later frame.
         beginsToSkip = -1;
-        ASSERT_TRUE(taken.has_value()) << "the frame drew fewer squares than the view has";
+        ASSERT_TRUE(taken.has_value()) << "the frame drew fewer squares than the view has: it had "
+                                       << index - beginsLeft << " glBegins, and the inspected square is number "
+                                       << index << ", from 0, of " << squares.count;
 
         // readout.texture holds indices into the scene's textures; this turns them into the GL
         // names that the driver reports as bound.
         const GLuint unitTexture[2] = {SceneTestAccess::textures(scene)[readout.texture[0]],
                                        SceneTestAccess::textures(scene)[readout.texture[1]]};
+        // Goes with every failure from here to the end of the case, so that each one shows both
+        // sides of the comparison in full.
+        SCOPED_TRACE("at glBegin " + std::to_string(index) + " of the frame, from 0, the driver held\n" +
+                     describeState(*taken, unitTexture) + "and the panel's calls are\n" + describeCalls(text));
         // Lines before the first glActiveTextureARB are held against unit 0.
         int unit = 0;
         bool unitNamed[2] = {};
